When several devices send console text at once, ConsoleAssembly loses track of which waiting line is oldest. A sender that adds to its unfinished line moves behind senders whose lines began later. As a result, a new sender past the capacity pushes out a younger line, although the header promises the oldest, and due() returns flushed lines in an order that does not match when they began. Eviction and due() should both go by when each line began. Which lines are due at a given time, and what nextDue() reports, should stay as they are.

The comment at the top of the file says that receive takes a sender's waiting partial out and puts what is left back at the end of partials_. The code does this with partials_.push_back. The partial keeps its since while its line goes on, because since is the moment when the line began. The position in the vector therefore reflects which sender wrote last, while since reflects which line began first. These two orders agree only until some sender continues a line after another sender has begun one.

The eviction branch treats partials_.front() as the oldest entry and even names the reference oldest. The header says the same twice: partials_ is documented as oldest first, and a new sender past the capacity is said to send the oldest partial line out. due has the same weakness in a milder form. It picks the right entries by comparing since, but it returns their lines in vector order, which is the order of last activity. nextDue is already right, because it scans every entry for the smallest time.

Take a capacity of 2 and three senders A, B and C. A sends "a1" without a newline at 0, B sends "b1" at 0.3, and A sends "a2" at 0.5. Under the present code A goes to the end, so the vector holds B with since 0.3 and then A with since 0 and text "a1a2". When C sends "c1" at 0.6, the front is B, and "b1" goes out early although A's line is older. If the entries are ordered by since, A stays in front of B and C's datagram pushes out "a1a2". If C never writes and due runs at 2, the present result is "b1" and then "a1a2", while the ordered one is "a1a2" and then "b1".

Choosing by the start of the line is also the better policy, not just the documented one. DeviceLogLimits::partialLineSeconds is 1, so A's line is due at 1 and B's at 1.3. Evicting A's line at 0.6 costs it 0.4 seconds of waiting, while evicting B's costs 0.7. The line that began first is the one that would be flushed first anyway, so sending it out early takes away the least chance of its being completed.

One alternative is to leave the vector in activity order, search for the smallest since at eviction and sort the lines in due. That would need three separate searches or sorts for one fact, and the comment in the header about partials_ would remain false. I prefer to make the order an invariant at the single place where an entry goes back in. std::upper_bound on since finds the position, and partials_.insert puts the entry there. Every other function can then rely on the front being the oldest.

With that invariant, due and nextDue become simpler. The entries that have waited long enough form a run at the front, so std::partition_point finds where the run ends, a loop finishes the lines with text, and one erase removes the run. This also gets rid of a predicate for std::erase_if that moves text out of the elements it is judging, which a predicate is not supposed to do. nextDue needs only the front entry, or std::nullopt when partials_ is empty. Its value is the same as before, since the smallest since gives the smallest due time.

Some edge cases need care. When two lines began at the same moment, upper_bound places the returning entry after its equals, so such ties keep the order of last activity that they have today. If the caller's time steps backwards, a new entry may get a since smaller than the front's. It is then inserted ahead of the front, so the vector stays sorted and the partition in due stays valid. After a newline the partial is built anew with since set to now, so a sender that completes its line and begins another is ordered by the new line's start.

An entry that only skips the rest of an overlong line has no text. The evicting branch and due both already pass over such entries without producing a line, and that check has to stay. These entries take their position by since as well. The comparison with partialLineSeconds also keeps its meaning: a wait of exactly 1 second is due, as it is now. The comment at the top needs rewriting, because it describes the return to the end of the vector.

Tests should pin the interleaved case from above, once with a third sender past a capacity of 2 and once with due at 2, and check the order of the lines as well as their text. A case in which two lines share a start time would fix the tie rule. It is also worth checking that nextDue still gives 1 after A's second datagram, since continuing a line must not extend its wait.

@@ -1,8 +1,10 @@
 /*
  * Assembles console lines per sender. receive takes the sender's waiting partial out and appends
  * each piece up to DeviceLogLimits::lineBytes. It returns every completed line and puts what is
- * left back at the end of partials_. due and nextDue flush partials, and schedule flushes, once
- * DeviceLogLimits::partialLineSeconds have passed since their line began.
+ * left back into partials_ by the time its line began, so the front is always the line that began
+ * first. A new sender past the capacity pushes that line out. due flushes a run of entries from
+ * the front, once DeviceLogLimits::partialLineSeconds have passed since their lines began, and
+ * nextDue tells when the front entry gets there.
  */
 #include "core/device_logs/console_assembly.hpp"
 
@@ -37,6 +39,8 @@
         // A cut line already sent at its limit has empty text here and is not sent twice; an empty
         // line that was never cut still goes out.
         if (!partial.skipping || partial.text.size() > 0) lines.push_back(finish(partial));
+        // What follows the newline is another line: it waits from now, and now gives it its place
+        // in partials_.
         partial = Partial{sender, {}, now};
     }
     // A line that reached the limit goes out at once; the entry stays only to skip the rest of it.
@@ -49,12 +53,17 @@
     if (partial.text.empty() && !partial.skipping) return lines;
     if (partials_.size() >= capacity_ && !partials_.empty()) {
         auto& oldest = partials_.front();
-        // The evicted line goes first in the result, as it is older than any line of this
-        // datagram.
+        // The front is the line that began first, even if its sender has added to it lately. It
+        // goes first in the result, as it was waiting before this datagram came.
         if (!oldest.text.empty()) lines.insert(lines.begin(), finish(oldest));
         partials_.erase(partials_.begin());
     }
-    partials_.push_back(std::move(partial));
+    // The order is by when each line began, not by who wrote last: a line that arrives in many
+    // small pieces stays ahead of the lines begun after it. Among lines begun at the same moment,
+    // the one added to last comes last.
+    auto place = std::upper_bound(partials_.begin(), partials_.end(), partial.since,
+                                  [](Date since, const Partial& waiting) { return since < waiting.since; });
+    partials_.insert(place, std::move(partial));
     return lines;
 }
 
@@ -65,21 +74,23 @@
 
 std::vector<ConsoleLine> ConsoleAssembly::due(Date now) {
     std::vector<ConsoleLine> lines;
-    std::erase_if(partials_, [&](Partial& partial) {
-        if (now.secondsSince(partial.since) < DeviceLogLimits::partialLineSeconds) return false;
-        if (!partial.text.empty()) lines.push_back(finish(partial));
-        return true;
+    // partials_ is ordered by when the lines began, so those that have waited long enough are a
+    // run at the front, and their lines come out in that order.
+    auto firstWaiting = std::partition_point(partials_.begin(), partials_.end(), [&](const Partial& partial) {
+        return now.secondsSince(partial.since) >= DeviceLogLimits::partialLineSeconds;
     });
+    for (auto partial = partials_.begin(); partial != firstWaiting; ++partial) {
+        // An entry that only skips the rest of a long line has nothing to send.
+        if (!partial->text.empty()) lines.push_back(finish(*partial));
+    }
+    partials_.erase(partials_.begin(), firstWaiting);
     return lines;
 }
 
 std::optional<Date> ConsoleAssembly::nextDue() const {
-    std::optional<Date> next;
-    for (const auto& partial : partials_) {
-        auto at = partial.since.addingSeconds(DeviceLogLimits::partialLineSeconds);
-        if (!next || at < *next) next = at;
-    }
-    return next;
+    if (partials_.empty()) return std::nullopt;
+    // The front began first, so no other entry is due before it.
+    return partials_.front().since.addingSeconds(DeviceLogLimits::partialLineSeconds);
 }
 
 }  // namespace anvil
